The tile tests of the multi-core scheduler check the command words only for channels that span every encoder core of the device. A tiled channel on some of the cores, possibly not starting at core 0, has no such test, and its columns could be counted from the wrong core unnoticed. The test with four concurrent callers checks only the number of tile columns, not the grid that each picture reports. Please cover Full HD channels on fewer cores than the device has, and check the reported grid on every HEVC picture of the concurrent test. Existing cases must stay.

The Full HD test is the one that checks the tile columns in the command words. Each of its table rows has a core count, a slice count and the expected widths, and the same `row.cores` sizes the device in `start(config, row.cores)` and the channel in `tiles(row.cores, ...)`. Every case is therefore a channel that fills the device, so its first core can only be core 0.

The scheduler places channels on runs of its cores, so a channel of two cores on a device of four may start at a core other than 0. In that situation a core's number and its tile column differ, and code that confuses the two writes a wrong first column into word 11. No row of the table can expose that mistake, because number and column always coincide there.

The test also relies on that coincidence. The log predicate parses the core number from each start event and then ignores it, appending the list address to a vector in log order. The checks read `lists.word(c, k, ...)` with `c` as both vector position and column, and the test later calls `device().step(c)` with the same number. A partial channel cannot go into this table until those uses are separated.

The concurrent test has a different gap. For its three HEVC channels it compares `uNumTileCols` with the expected count, but it never looks at `uNumSlices` or at the sizes listed in the tile area. A picture could report the right number of columns with wrong widths, or with row heights that change between pictures, and the test would still pass.

I give `TileRow` a separate `device_cores`, and I keep the four present cases with equal counts. I add three partial ones: two cores of three, two of four with three slices, and three of four with two slices. Their widths are the 30/30 and 20/20/20 that the table already expects at this picture size, since the cut depends on the number of columns and not on the size of the device.

On an otherwise empty device, a partial channel would probably still be placed from core 0. So in those cases I first create a small one-core HEVC channel that never encodes, which gives the scheduler a reason to choose other cores. I don't assert which cores it picks, because placement is the scheduler's own decision. The test requires only that the cores are neighbours and that the columns run from left to right in core order.

For that, `CoreLists` has to store the addresses in a map keyed by the core number from the log. The first key is then the channel's first core, and column `c` belongs to `first_core + c`. An assertion that this core has a list comes before its words are read, so a gap in the run fails with a clear message. The wait still ends when as many cores have started as the channel has, and the existing `clear()` still works on the map.

Take the three-of-four case with the channel on cores 1, 2 and 3. Under the present lines, the three addresses would land at positions 0, 1 and 2, and the words might even be read correctly, but `device().step(0)` would find no queued job and the assertion would fail. Under the new lines `first_core` is 1, the words of cores 1, 2 and 3 are expected to start at CTB columns 0, 20 and 40, and those same cores are stepped. If the scheduler picks cores 0 to 2 instead, the same checks apply with `first_core` equal to 0.

The row heights are computed inline from 1080 pixels today, and the concurrent test needs the same rule for 480 and 240 pixels. I move the formula unchanged into `slice_heights`. For 1080 pixels it still starts from 34 CTB rows, so the new case with three slices expects 11, 11 and 12. For the three-slice channel at 480 pixels, 15 rows give 5, 5 and 5.

The comparison of the status with the expected grid also moves into a helper, `expect_grid`. It asserts the number of columns and slices first, and then compares every listed width and height. Nothing gets weaker for the Full HD test: the counts are still checked, and the last column and row are still left out because the tile area does not list them. Asserting the counts first also keeps the helper from reading entries of a grid with a different shape.

In the concurrent test I don't write down exact widths. At 640 pixels there are 20 CTBs, and the known Full HD results do not settle how three columns round. What they do show is that cuts fall on 64-pixel bounds, meaning even CTB counts. `column_widths` therefore reads the listed widths of a channel's first output, derives the last one from the picture width, and requires each to be positive and even. That output's grid then becomes the reference for all later pictures of the channel.

As an example, suppose four columns at 640 pixels listed 5, 5 and 5. Today the test passes, because the column count is 4. With the new check the last column is also 5, and all four widths fail the evenness check. Listed widths of 6, 4 and 6 leave 4 for the last column and pass. If a later picture then listed 4, 6 and 6, its first two columns would fail against the reference.

The one-core HEVC channel goes through the same path with a single column: it lists no widths, and the 10 CTBs of its 320 pixels all fall to the last column. The JPEG channel stays outside the grid check, as it is outside the column count check today, since a tile grid has no meaning for it.

I considered a separate test for partial channels, but it would repeat the setup, the log parsing and the part checks of the Full HD test. Extra table rows run all of that for the new placements as well, including the check that the stream parts follow one another. The trace message now names both core counts, so a failure in a partial case can be told apart from a full one.

I also considered asserting that the channel starts past core 0, which would guarantee that the interesting placement is exercised. That would tie this test to the scheduler's load balancing, which it is not about, and a harmless change of placement policy would break it. It still has to be checked that the idle channel really moves the tiled one; if it doesn't, the cases remain valid but cover less.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/sim/zvpu/phys_bus.h"
@@ -35,8 +37,50 @@
 	return p;
 }
 
+// The CTB rows each of SLICES slices takes of a picture HEIGHT pixels high.
+std::vector<uint16_t> slice_heights(int height, int slices)
+{
+	const int rows = (height + 31) / 32;
+	std::vector<uint16_t> heights;
+	for (int k = 0; k < slices; k++)
+		heights.push_back(uint16_t((k + 1) * rows / slices - k * rows / slices));
+	return heights;
+}
+
+// The widths in CTBs of the COLUMNS tile columns of a picture WIDTH pixels wide: the listed ones,
+// then what they leave for the last. Each must be a whole number of 64-pixel units.
+std::vector<uint16_t> column_widths(const TEncPicStatus &status, int columns, int width)
+{
+	std::vector<uint16_t> widths;
+	int rest = (width + 31) / 32;
+	for (int i = 0; i + 1 < columns; i++) {
+		widths.push_back(AL_TileArea_ColumnWidth(&status, i));
+		rest -= widths.back();
+	}
+	EXPECT_GT(rest, 0) << "room for the last column";
+	widths.push_back(uint16_t(rest));
+	for (uint16_t w : widths) {
+		EXPECT_GT(w, 0);
+		EXPECT_EQ(w % 2, 0);
+	}
+	return widths;
+}
+
+// The status has the grid of WIDTHS by HEIGHTS; it lists all of each but the last.
+void expect_grid(const TEncPicStatus &status, const std::vector<uint16_t> &widths,
+                 const std::vector<uint16_t> &heights)
+{
+	ASSERT_EQ(status.uNumTileCols, widths.size());
+	ASSERT_EQ(status.uNumSlices, heights.size());
+	for (size_t i = 0; i + 1 < widths.size(); i++)
+		EXPECT_EQ(AL_TileArea_ColumnWidth(&status, int(i)), widths[i]) << "column " << i;
+	for (size_t j = 0; j + 1 < heights.size(); j++)
+		EXPECT_EQ(AL_TileArea_RowHeight(&status, int(j)), heights[j]) << "row " << j;
+}
+
 // Four callers at once, each with its channel: two of tiles over every core, a one-core HEVC
-// channel and a JPEG channel, on cores whose jobs take random lengths and times.
+// channel and a JPEG channel, on cores whose jobs take random lengths and times. Every picture of
+// an HEVC channel has the same grid, its columns cut on 64-pixel bounds.
 TEST_F(PictureTest, FourCallersOnTwoToFourCores)
 {
 	constexpr uint32_t kPictures = 12;
@@ -58,10 +102,12 @@
 		ASSERT_TRUE(drive_at_once(rig, ids, kPictures));
 		const int columns[] = {n, n, 1, 1};
 		const int slices[] = {1, 3, 1, 1};
+		const int sizes[][2] = {{640, 480}, {640, 480}, {320, 240}};
 		auto outs = rig.outputs();
 		for (size_t c = 0; c < ids.size(); c++) {
 			SCOPED_TRACE("channel " + std::to_string(c));
 			EXPECT_EQ(pictures_of(outs, ids[c]).size(), kPictures);
+			std::vector<uint16_t> widths;
 			for (const Output &o : outs) {
 				if (o.channel != ids[c] || o.end_of_stream)
 					continue;
@@ -69,6 +115,11 @@
 				EXPECT_EQ(o.status.iNumParts, columns[c] * slices[c]);
 				if (c < 3) {
 					EXPECT_EQ(o.status.uNumTileCols, columns[c]);
+					if (widths.empty())
+						widths = column_widths(o.status, columns[c],
+						                       sizes[c][0]);
+					expect_grid(o.status, widths,
+					            slice_heights(sizes[c][1], slices[c]));
 				}
 				expect_parts_inside(rig, o);
 			}
@@ -76,22 +127,24 @@
 	}
 }
 
-// The command words of block K of a core's list, read where the core reads them.
+// The lists cores were started with, by core number, and the command words of block K of a core's
+// list, read where the core reads them.
 struct CoreLists {
-	std::vector<uint32_t> lists;
+	std::map<int, uint32_t> lists;
 	plat::sim::PhysBus bus{plat::sim::ZvpuBusWindow::from_root()};
 
 	uint32_t word(int core, int k, int w)
 	{
 		uint32_t value;
 		std::memcpy(&value,
-		            bus.at(lists[size_t(core)] + 512u * uint32_t(k) + 4u * uint32_t(w), 4),
+		            bus.at(lists.at(core) + 512u * uint32_t(k) + 4u * uint32_t(w), 4),
 		            4);
 		return value;
 	}
 };
 
 struct TileRow {
+	int device_cores;
 	int cores;
 	uint16_t slices;
 	std::vector<uint16_t> widths;
@@ -99,23 +152,34 @@
 
 // At 1920 pixels (60 CTBs) the columns are cut on 64-pixel bounds: 30/30, 20/20/20 and
 // 16/14/16/14. Each core's words carry its column, the stream holds one part per tile from each
-// core's own place, and the status lists every width and, over 22 slices, every row height.
+// core's own place, and the status lists every width and, over 22 slices, every row height. A
+// channel of fewer cores than the device has runs on neighbouring ones, its columns counted from
+// the first of them.
 TEST_F(PictureTest, TileColumnsOfFullHdInTheWordsTheStreamAndTheGrid)
 {
 	const TileRow rows[] = {
-	        {2, 1, {30, 30}},
-	        {3, 2, {20, 20, 20}},
-	        {4, 1, {16, 14, 16, 14}},
-	        {4, 22, {16, 14, 16, 14}},
+	        {2, 2, 1, {30, 30}},
+	        {3, 3, 2, {20, 20, 20}},
+	        {4, 4, 1, {16, 14, 16, 14}},
+	        {4, 4, 22, {16, 14, 16, 14}},
+	        {3, 2, 1, {30, 30}},
+	        {4, 2, 3, {30, 30}},
+	        {4, 3, 2, {20, 20, 20}},
 	};
 	for (const TileRow &row : rows) {
-		SCOPED_TRACE(std::to_string(row.cores) + " cores, " + std::to_string(row.slices) +
-		             " slices");
+		SCOPED_TRACE(std::to_string(row.cores) + " of " + std::to_string(row.device_cores) +
+		             " cores, " + std::to_string(row.slices) + " slices");
 		rig_.reset();
 		ZvpuConfig config;
 		config.timing = ZvpuConfig::Timing::manual;
-		SchedulerRig &rig = start(config, row.cores);
+		SchedulerRig &rig = start(config, row.device_cores);
 		uint32_t error = 0;
+		// An idle one-core channel gives the scheduler a reason to place the tiles past
+		// core 0; the checks hold wherever it places them.
+		if (row.cores < row.device_cores) {
+			ASSERT_NE(rig.create(qvga(AL_PROFILE_HEVC_MAIN), &error),
+			          AL_SCHEDULER_NO_CHANNEL);
+		}
 		uint8_t id = rig.create(tiles(row.cores, 1920, 1080, row.slices), &error);
 		ASSERT_NE(id, AL_SCHEDULER_NO_CHANNEL);
 		rig.add_stream_buffers(id, 1, 949248);
@@ -128,30 +192,30 @@
 				unsigned list = 0;
 				if (std::sscanf(text.c_str(), "start core %d list 0x%x", &core,
 				                &list) == 2)
-					lists.lists.push_back(list);
+					lists.lists[core] = list;
 			}
 			return lists.lists.size() == size_t(row.cores);
 		}));
-		const int rows_of_ctbs = (1080 + 31) / 32;
-		std::vector<uint16_t> heights;
-		for (int k = 0; k < row.slices; k++)
-			heights.push_back(uint16_t((k + 1) * rows_of_ctbs / row.slices -
-			                           k * rows_of_ctbs / row.slices));
+		const std::vector<uint16_t> heights = slice_heights(1080, row.slices);
+		const int first_core = lists.lists.begin()->first;
 		uint32_t first = 0;
 		for (int c = 0; c < row.cores; c++) {
+			const int core = first_core + c;
+			ASSERT_EQ(lists.lists.count(core), 1u) << "not on neighbouring cores";
 			for (int k = 0; k < row.slices; k++) {
-				EXPECT_EQ((lists.word(c, k, 3) >> 27) & 1, 1u) << "tiles on";
-				EXPECT_EQ((lists.word(c, k, 7) & 0x3FF) + 1, row.widths[size_t(c)]);
-				EXPECT_EQ(((lists.word(c, k, 7) >> 12) & 0x3FF) + 1,
+				EXPECT_EQ((lists.word(core, k, 3) >> 27) & 1, 1u) << "tiles on";
+				EXPECT_EQ((lists.word(core, k, 7) & 0x3FF) + 1,
+				          row.widths[size_t(c)]);
+				EXPECT_EQ(((lists.word(core, k, 7) >> 12) & 0x3FF) + 1,
 				          heights[size_t(k)]);
-				EXPECT_EQ(lists.word(c, k, 11) & 0x3FF, first);
-				EXPECT_EQ(((lists.word(c, k, 11) >> 12) & 0x3FF) + 1,
+				EXPECT_EQ(lists.word(core, k, 11) & 0x3FF, first);
+				EXPECT_EQ(((lists.word(core, k, 11) >> 12) & 0x3FF) + 1,
 				          row.widths[size_t(c)]);
 			}
 			first += row.widths[size_t(c)];
 		}
 		for (int c = 0; c < row.cores; c++)
-			ASSERT_TRUE(device().step(c));
+			ASSERT_TRUE(device().step(first_core + c));
 		ASSERT_TRUE(rig.wait([](auto &outs) { return outs.size() == 1; }));
 		Output out = rig.outputs()[0];
 		EXPECT_EQ(out.status.eErrorCode, 0u);
@@ -165,16 +229,7 @@
 		            parts.size() * sizeof(TStreamPart));
 		for (size_t i = 1; i < parts.size(); i++)
 			EXPECT_GE(parts[i].iOffset, parts[i - 1].iOffset + parts[i - 1].iSize) << i;
-		EXPECT_EQ(out.status.uNumTileCols, row.cores);
-		EXPECT_EQ(out.status.uNumSlices, row.slices);
-		std::vector<uint16_t> widths, listed_heights;
-		for (int i = 0; i + 1 < row.cores; i++)
-			widths.push_back(AL_TileArea_ColumnWidth(&out.status, i));
-		for (int j = 0; j + 1 < row.slices; j++)
-			listed_heights.push_back(AL_TileArea_RowHeight(&out.status, j));
-		EXPECT_EQ(widths, std::vector<uint16_t>(row.widths.begin(), row.widths.end() - 1));
-		EXPECT_EQ(listed_heights,
-		          std::vector<uint16_t>(heights.begin(), heights.end() - 1));
+		expect_grid(out.status, row.widths, heights);
 	}
 }
 
